Renderers under a canvas drawn through a camera take their place between the canvas's graphics. However, when two or more models or particle systems stand next to each other with no graphic between them, their order in the hierarchy is ignored and they draw in whatever order they were collected. This shows with blended content, such as two particle systems in one panel. Neighbouring renderers with the same sorting order should draw in hierarchy order, later ones on top. Their place among the graphics must stay as it is, and the items of one object should keep their present relative order.

ArrangeCanvasModels rewrites the items of renderers under camera-plane canvases so that queue, sorting order and distance tie with the canvas's graphics and the sequence decides. That sequence comes from CanvasSequence, which puts the canvas index in the high bits and a slot in the low 32 bits. Graphic n takes slot 2n+1, and a model after n graphics takes slot 2n. This is enough to put a model between two graphics, but it says nothing about two models in the same gap.

The cause is that a model's sequence depends only on its depth, which ModelEntry defines as the number of graphics that draw before it. Two models with no graphic between them have the same depth and therefore the same sequence. The last tie-breaker in DrawItem is collectIndex, the item's place in collection. That index has no stated link to the hierarchy, so the person laying out the panel has no direct control over the result short of putting a graphic in between.

Take canvas index 0 with one graphic, then model A, then model B, then a second graphic. Today the graphics get SequenceBase + 1 and SequenceBase + 3, while A and B both get SequenceBase + 2. If B happens to be collected first, it draws first and A blends on top of it, which is the reverse of the hierarchy. For opaque models that write depth the picture is probably the same either way, but for particle systems the difference is visible.

The information I need is already there. PlaceModels is documented to fill `placed` in walking order, and the loop that fills `where` simply discards the position. So I use the index in `placed` as a rank and store it in the low bits of the sequence. I prefer this to re-sorting the items, because the pipeline sorts after arranging, and the sequence is the field meant for breaking ties. Nudging the distance of each model would also separate them, but it would break the deliberate tie with the graphics.

The rank needs room below the slot. I give it 16 bits, keep 32 bits for the slot, and move the canvas index up to bit 48. In the example, the graphics become SequenceBase + 65536 and SequenceBase + 196608, while A gets SequenceBase + 131072 and B gets SequenceBase + 131073. A now sorts before B whatever the collection order is, and both stay between the two graphics. If a third model follows the second graphic, its slot is 4, so its rank of 2 cannot move it out of that gap.

I rank over the whole canvas rather than restarting at each gap. Only the relative order within one slot matters, so gaps in the numbering do no harm, and I avoid relying on models of equal depth being adjacent in `placed`. The cost is that the 65536 ranks are shared by the whole canvas. Past that count the rank is capped at its highest value, so the surplus models in one slot fall back to collection order instead of spilling into the next graphic's slot.

The wider layout leaves less room for the canvas index. It now reaches bit 62 at 16384 canvases, but because the parts are added to SequenceBase rather than combined with a bitwise or, the numbers keep rising until the 64 bits run out at 49152 canvases. Slots are unaffected: a depth is an int, so 2n+1 still fits in 32 bits. Both bounds are far beyond what a real screen holds.

The choice of which graphics lose their depth test must not change. It compares each graphic's sequence with firstModelSlot, so that value has to use the same layout. With rank 0 at the first model's depth, a graphic passes the comparison exactly when its depth is at least firstDepth, as today. The canvas range still runs from slot 0 of one canvas to slot 0 of the next. To keep the two kinds of number from drifting apart, I put the 2n+1 and 2n arithmetic into one small helper each and use those in both collecting and arranging.

The `where` map then only needs the sorting order and the finished sequence for each object. Since it is keyed by GameObject, several items from the same object, for instance its sub-meshes, receive one sequence and still fall back to collectIndex among themselves. A nested canvas with its own sorting order is also unaffected, because the sorting order is compared before the sequence.

A test should put two models side by side under a camera canvas, supply their items in reverse order, and check that the earlier sibling has the smaller sequence. It should also check that both lie between the surrounding graphics, that the graphic after them has depthTest off while the one before keeps it, and that two items of one object share a sequence. One thing still has to be checked: the backend probably groups neighbouring items for instancing, so interleaved materials that now follow the hierarchy may group less often.

@@ -3,8 +3,9 @@
  * The module registers itself as a pipeline source at startup, advances fades and input or layout
  * after each update, and brings canvases up to date before drawing. For a given camera, collecting
  * walks the root canvases and emits an item per visible graphic; arranging then rewrites the items
- * of renderers under camera-plane canvases so they sort among those graphics. Both steps derive
- * sequence numbers from the same canvas list, so its order must not change between them.
+ * of renderers under camera-plane canvases so they sort among those graphics and each other in
+ * hierarchy order. Both steps derive sequence numbers from the same canvas list, so its order must
+ * not change between them.
  */
 #include "engine/ui/UIModule.h"
 
@@ -28,16 +29,36 @@
 /// Overlays sit just behind the near plane's depth, in front of anything a camera draws.
 constexpr float OverlayDepthNdc = -0.999f;
 /// UI items draw after the renderers' items when everything else ties. Each canvas numbers its
-/// items from its place in the canvas list (high bits) and its hierarchy slot (low bits): graphic
-/// n takes slot 2n+1, a model after n graphics slot 2n, so models fit between graphics.
+/// items from its place in the canvas list (high bits), the hierarchy slot (middle bits) and, for
+/// models, the rank among the canvas's models (low bits). Graphic n takes slot 2n+1, a model after
+/// n graphics slot 2n, so models fit between graphics; the rank orders models that share a slot.
 constexpr std::uint64_t SequenceBase = std::uint64_t(1) << 62;
-// Leaves 32 bits for slots: canvas 2, slot 7 becomes SequenceBase + 2 * 2^32 + 7, after every slot
-// of canvas 1.
-constexpr int CanvasShift = 32;
-
-std::uint64_t CanvasSequence(std::size_t canvasIndex, std::uint64_t slot) {
-    return SequenceBase + (std::uint64_t(canvasIndex) << CanvasShift) + slot;
-}
+// Leaves 16 bits for ranks and 32 bits for slots: canvas 2, slot 6, rank 3 becomes
+// SequenceBase + 2 * 2^48 + 6 * 2^16 + 3, after every slot of canvas 1.
+constexpr int SlotShift = 16;
+constexpr int CanvasShift = SlotShift + 32;
+/// Models past this rank share it, so a crowded slot never runs into the next graphic's.
+constexpr std::uint64_t LastRank = (std::uint64_t(1) << SlotShift) - 1;
+
+std::uint64_t CanvasSequence(std::size_t canvasIndex, std::uint64_t slot, std::uint64_t rank = 0) {
+    return SequenceBase + (std::uint64_t(canvasIndex) << CanvasShift) + (slot << SlotShift) + std::min(rank, LastRank);
+}
+
+/// The sequence of the graphic with `depth` graphics before it.
+std::uint64_t GraphicSequence(std::size_t canvasIndex, int depth) {
+    return CanvasSequence(canvasIndex, 2 * std::uint64_t(depth) + 1);
+}
+
+/// The sequence of a model with `depth` graphics before it, the `rank`th model of its canvas.
+std::uint64_t ModelSequence(std::size_t canvasIndex, int depth, std::uint64_t rank) {
+    return CanvasSequence(canvasIndex, 2 * std::uint64_t(depth), rank);
+}
+
+/// What arranging gives the items of one model.
+struct ModelKey {
+    int sortingOrder = 0;
+    std::uint64_t sequence = 0;
+};
 
 /// Whether `root` is a canvas that `camera` draws on its plane (the canvases whose models it orders).
 bool DrawsOnCameraPlane(const Canvas& root, const Camera& camera) {
@@ -145,9 +166,9 @@
             item.queue = queue;
             item.sortingOrder = e.sortingOrder;
             item.distance = distance;
-            // Graphic 2 gets slot 5 and graphic 3 slot 7, leaving slot 6 for a model placed after
-            // three graphics.
-            item.sequence = CanvasSequence(canvasIndex, 2 * std::uint64_t(e.depth) + 1);
+            // Graphic 2 gets slot 5 and graphic 3 slot 7, leaving slot 6 for the models placed
+            // after three graphics.
+            item.sequence = GraphicSequence(canvasIndex, e.depth);
             if (e.clipped) {
                 // An overlay's clip rect is in screen pixels, so it needs the same matrix as its
                 // graphics; other canvases are already in world space and pass identity.
@@ -176,7 +197,7 @@
     if (models.empty()) return;
     const auto& canvases = Canvas::ActiveCanvases();
     std::vector<detail::ModelEntry> placed;
-    std::unordered_map<const GameObject*, detail::ModelEntry> where;
+    std::unordered_map<const GameObject*, ModelKey> where;
     for (auto& [root, set] : models) {
         const auto it = std::find(canvases.begin(), canvases.end(), root);
         // Models whose root is not in the active list, or that get no place in the walk, keep the
@@ -188,8 +209,10 @@
         if (placed.empty()) continue;
         where.clear();
         int firstDepth = INT_MAX;
-        for (const auto& m : placed) {
-            where[m.object] = m;
+        // The models come in walking order, so the index ranks those with no graphic between them.
+        for (std::size_t rank = 0; rank < placed.size(); ++rank) {
+            const detail::ModelEntry& m = placed[rank];
+            where[m.object] = ModelKey{m.sortingOrder, ModelSequence(canvasIndex, m.depth, rank)};
             // The smallest depth marks the first model in the canvas, which decides which graphics
             // lose their depth test.
             firstDepth = std::min(firstDepth, m.depth);
@@ -199,7 +222,7 @@
         const float distance = detail::CanvasWalk::SortDistance(*root, &camera);
         // The canvas's range is half open: canvasEnd is slot 0 of the next canvas.
         const std::uint64_t canvasFirst = CanvasSequence(canvasIndex, 0), canvasEnd = CanvasSequence(canvasIndex + 1, 0);
-        const std::uint64_t firstModelSlot = CanvasSequence(canvasIndex, 2 * std::uint64_t(firstDepth));
+        const std::uint64_t firstModelSlot = ModelSequence(canvasIndex, firstDepth, 0);
         for (DrawItem& item : items) {
             if (item.renderer) {
                 const auto w = where.find(item.renderer->GetGameObject());
@@ -207,7 +230,8 @@
                 item.queue = RenderQueue::Transparent;
                 item.sortingOrder = w->second.sortingOrder;
                 item.distance = distance;
-                item.sequence = CanvasSequence(canvasIndex, 2 * std::uint64_t(w->second.depth));
+                // Items of one object share the sequence and keep the order they were collected in.
+                item.sequence = w->second.sequence;
             } else if (item.sequence > firstModelSlot && item.sequence >= canvasFirst && item.sequence < canvasEnd) {
                 // Graphics drawn after the first model must not be cut by the depth it wrote. With
                 // the first model at depth 2 (slot 4), graphics 0 and 1 (slots 1 and 3) keep the
